Make the import bench measure what its command line names. Today a folder argument contributes everything in it, so a subfolder or a text file beside the photographs is handed to the import as if it were a picture. A command line with a project but no files silently measures the sample photographs instead. A folder should stand for the pictures directly in it, with a note of how many entries were left out. An incomplete command line, or one that yields no picture, should fail with a message. Files named directly and the run without arguments stay as they are.

The bench takes its work from two places: the arguments in main, and imageFiles, which turns each argument into a list of paths. Both are too trusting. imageFiles walks a folder with directory_iterator and pushes every entry without looking at it, and main treats any command line with argc below 4 as a request for the samples. In both cases the bench can end up working on something other than what the user named.

The folder case comes first. Suppose a folder holds a.jpg, B.PNG, notes.txt and a subfolder called old. The present loop returns four paths, and sorting puts them in the order B.PNG, a.jpg, notes.txt, old. LoadPicture goes by a file's extension, so notes.txt cannot be loaded, and old is not a file at all. An observer that does not go on after errors makes run() throw the first error, and the bench's observer is probably of that kind. One stray text file then costs the whole measurement. Even if the run went on, the file count in the report would include things that are no pictures.

The tidy criterion is already at hand. Picture.h is included, and it declares pictureFormats, the table that loading and the batch importer's file collection both read, along with fileExtension. If I filter by that table, a folder means to the bench roughly what it means to pelmora-import, and the header comment says the two are to be timed beside each other. A list of extensions written into the bench would be shorter, but it would go stale as soon as a format gained a row in the table.

The table keeps its extensions in lower case, so I have to fold the file's extension before comparing. I fold only the ASCII letters, which needs no locale and is enough for extensions of this kind. With that, B.PNG matches a png row just as b.png does. The extension alone is not sufficient, because a subfolder could be called set.jpg, so the entry must also be a regular file. entry.is_regular_file() follows symbolic links, so a folder of links to photographs keeps working.

In the example the new loop returns B.PNG and a.jpg and counts two entries as left out, provided that jpg and png have rows in the table, as they surely do. I want that number to be seen, since someone comparing the file count with a directory listing would otherwise wonder about the difference. The message goes to stderr because a script may read the timing line from stdout. When nothing is left out, no message appears.

A path that is not a directory still comes back unchanged, whatever its extension. This is deliberate. If the user names notes.txt directly, dropping it quietly would hide a mistake, whereas passing it on lets the import say what is wrong with it. The same early return covers a path that does not exist, which is reported later as it is today. I did consider filtering in main, after all lists are joined, but at that point the difference between a named file and a folder's entry is lost.

The other fault is the argc test. With the command line bench_import_run proj 4, argc is 3, so 3 < 4 holds and main returns runPhotos(). The project and the thread count are ignored without a word, and the user gets figures for other files, which look plausible. It is easy to get there from a shell script whose file list happens to be empty. The header comment promises the samples only for a run with no arguments, so the condition for them should be argc < 2.

Between those bounds, an argc of 2 or 3 is an incomplete command line. I answer it with a usage text on stderr and exit code 1, the same code that the catch block returns. The usage line currently lives in a comment above main, where nobody running the program sees it. I move its content into a string and let the comment describe the exit codes, so that the syntax is stated in one place only.

Filtering also makes a new situation ordinary: complete arguments whose folders hold no picture. The list is then empty, and going on would time an import of nothing. I throw a std::runtime_error at that point, which the existing handler prints with the program's name before it returns 1. The check covers all arguments together, so one folder without pictures beside another with pictures does not stop the measurement. This needs the stdexcept header.

The sample run probably gets its list through imageFiles too, and it benefits in the same way: a licence or a readme beside the photographs no longer counts as a sample. Any check it makes on the number of files then counts pictures. I expect no difference for a sample folder that holds nothing but photographs, and the order stays sorted by path.

A test should pin down a few cases. A folder with a picture, a picture with a capitalised extension, a text file and a subfolder named like a picture should yield exactly the two pictures and a count of two left out. A text file named directly should still reach the import. A command line with two arguments should return 1 and print no timing, and so should a complete one whose only folder is empty. Without arguments, the samples should still be measured.

@@ -2,7 +2,8 @@
 // mode 1) as the window drives it: progress steps and a keep-alive hook that let Qt
 // process events. With no arguments it runs the sample photographs on one worker thread
 // and on one per core; bench/import-photos gives it a project, a thread count and the
-// files, to time it beside pelmora-import.
+// files or folders, to time it beside pelmora-import. A folder stands for the pictures
+// directly in it; whatever else it holds is left out.
 #include "imagefile/Picture.h"
 #include "import/ImportRun.h"
 #include "import/OrderedPipeline.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,47 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: bench_import_run [PROJECT THREADS FILE-OR-FOLDER...]\n"
+    "THREADS 0 means one per core; a folder stands for the pictures directly in it.\n"
+    "Without arguments the sample photographs are measured.\n";
+
 class WindowLikeObserver : public ImportRunObserver {
 public:
     void fileDone(std::size_t, const ImportOutcome&) override { QCoreApplication::processEvents(); }
     void keepAlive() override { QCoreApplication::processEvents(); }
 };
 
+// Whether the file's extension, in any letter case, is one of a picture kind.
+bool hasPictureExtension(const std::string& file) {
+    std::string extension = fileExtension(file);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const auto formats = pictureFormats();
+    return std::any_of(formats.begin(), formats.end(), [&](const TPictureFormat& format) {
+        return format.extension == extension;
+    });
+}
+
+// The files `path` stands for: a folder's pictures, sorted, without its subfolders and other
+// files; anything else as it is named, so that the import says what is wrong with it.
 std::vector<std::string> imageFiles(const fs::path& path) {
-    std::vector<std::string> files;
     if (!fs::is_directory(path)) {
         return {path.string()};
     }
+    std::vector<std::string> files;
+    std::size_t leftOut = 0;
     for (const auto& entry : fs::directory_iterator(path)) {
-        files.push_back(entry.path().string());
+        const std::string file = entry.path().string();
+        if (entry.is_regular_file() && hasPictureExtension(file)) {
+            files.push_back(file);
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "bench_import_run: %s: %zu left out, not pictures\n",
+                     path.string().c_str(), leftOut);
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -80,12 +110,17 @@
 
 } // namespace
 
-// Usage: bench_import_run [PROJECT THREADS FILE-OR-FOLDER...]; THREADS 0 means one per core.
+// Takes the arguments kUsage names. Returns 1, with a message, after an error, for an
+// incomplete command line and for one that yields no picture.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     try {
+        if (argc < 2) {
+            return runPhotos();
+        }
         if (argc < 4) {
-            return runPhotos();
+            std::fputs(kUsage, stderr);
+            return 1;
         }
         const unsigned threads =
             std::stoi(argv[2]) > 0 ? unsigned(std::stoi(argv[2])) : defaultWorkerCount();
@@ -94,6 +129,9 @@
             const auto more = imageFiles(argv[i]);
             files.insert(files.end(), more.begin(), more.end());
         }
+        if (files.empty()) {
+            throw std::runtime_error("no pictures in the folders given; nothing measured");
+        }
         report(files.size(), threads, importAll(argv[1], files, threads));
         return 0;
     } catch (const std::exception& e) {
